The rounded box tests draw into tightly packed buffers, so a fill that confuses a target's width with the distance between its rows would go unnoticed. Check a translucent box in a buffer with wider rows: it should match cairo and leave the words between rows untouched.

The `backdrop` helper allocates exactly `box_width * box_height` words and puts pixel (x, y) at `y * box_width + x`. A target covering all of such a buffer has a stride equal to its width. `pixel_access` keeps the two apart, though, and documents rows as `stride` pixels apart. A fill that stepped rows by `width` would give the same picture in a packed buffer, so comparing that picture with cairo cannot reveal the mistake.

I let `backdrop` take a stride that defaults to `box_width`, so calls without an argument get the same pixels as today. The vector already starts out zeroed, which means the words past `box_width` in each row are zero without further work. I considered a stride field in `box_case`, but the stride belongs to the buffer and not to the box. Cairo's side can also stay packed if the visible columns are copied out before `expect_close` compares them.

With `box_width` at 64, as the comment's maximum x of 63 implies, pixel (3, 2) sits at index 131 today and stays there by default. With a stride of 71 it moves to index 145, and its value is still 0xFF0C0A40. A fill that stepped by 64 would start its second row seven words too early, so the box would come out sheared and the comparison with cairo would fail.

The box should run past the right edge, because that is where a row drawn too far lands in the gap. One reaching x = 70.1 covers all seven gap columns, 64 to 70, at least partly. The colour 0x80FF0000 is translucent, so the result also depends on reading the right backdrop pixel, and blending it over a zero word would leave a non-zero one. The test should therefore pin down two things: the visible columns agree with cairo within the usual tolerance, and the gap in every row is still zero. I compare with cairo instead of demanding equality with a packed fill, since closeness to cairo is what the header promises.

@@ -37,11 +37,12 @@
 
 // Red follows x up to 63 * 4 = 252 and green follows y up to 47 * 5 = 235, so both fit a byte and
 // neighbouring pixels differ. A shifted translucent fill therefore shows.
-std::vector<std::uint32_t> backdrop() {
-    std::vector<std::uint32_t> pixels(std::size_t(box_width) * box_height);
+// Rows lie stride words apart; the words past box_width in each row are zero.
+std::vector<std::uint32_t> backdrop(int stride = box_width) {
+    std::vector<std::uint32_t> pixels(std::size_t(stride) * box_height);
     for (int y = 0; y < box_height; ++y)
         for (int x = 0; x < box_width; ++x)
-            pixels[std::size_t(y) * box_width + x] =
+            pixels[std::size_t(y) * stride + x] =
                 0xFF000000u | std::uint32_t(x * 4) << 16 | std::uint32_t(y * 5) << 8 | 0x40;
     return pixels;
 }
@@ -146,4 +147,22 @@
     EXPECT_EQ(pixels, before);
 }
 
+// Rows may lie further apart than the target is wide. The box crosses the right edge, so a row
+// drawn too far would show in the gap.
+TEST(rounded_box, steps_rows_by_the_stride) {
+    constexpr int stride = box_width + 7;
+    const box_case c{{30.4, 20.2, 70.1, 60.7}, 2.5f, 0x80FF0000u, {0, 0, box_width, box_height}};
+    std::vector<std::uint32_t> padded = backdrop(stride);
+    ASSERT_TRUE(fill_rounded_box(pixel_access{padded.data(), box_width, box_height, stride}, c.clip, c.box,
+                                 c.radius, premultiplied(c.straight)));
+    const std::vector<std::uint32_t> gap(stride - box_width);
+    std::vector<std::uint32_t> ours;
+    for (int y = 0; y < box_height; ++y) {
+        const auto row = padded.begin() + y * stride;
+        ours.insert(ours.end(), row, row + box_width);
+        EXPECT_EQ(std::vector<std::uint32_t>(row + box_width, row + stride), gap) << "row " << y;
+    }
+    expect_close(ours, by_cairo(c), "wide rows");
+}
+
 } // namespace
